Working out the state of the two table buttons does work that it then throws away. `TableButtonsNow` prepares the player's hand and the kind of game before it asks whether a step is under way, and it does so too in phases that use neither value. It also looks up the running copy again for almost every question it asks about the deal. The buttons are worked out around every step, each card included, so this path should do only what the current answer needs. Which buttons are lit must stay exactly as it is in every phase, and callers should notice no difference.

`TableButtonsNow` starts by binding `g`, calling `IsLocalGame()` and building `player` through `OwnTaker(TActor::Player)`. Only then does it test `StepsUnderWay > 0` and return the default `TTableButtons`, with both buttons off. During a step, then, the answer is known from one counter, yet the deal, the kind of game and the player's hand have all been consulted first. The deal flow refreshes the buttons around its steps, and `TStepUnderWay` raises the counter at the start of each one, so this early exit is probably among the most frequently taken ways through the function.

The same preparation is wasted in other places. `local` serves only `PhaseResult`, while `player` is unused in `PhaseResult`, in the talon phases and in the `StartState == 1` branch. A phase with no case of its own, such as a seat's turn to play a card, reaches `default` having used neither value. The other repetition is the copy itself: `GameState()`, the `ThisCopy()` in each `StepDue` call and the default arguments of `WhoActsFor`, `OwnTaker` and `TakesHostSteps` each go back to the current copy. Within one call, they all mean the same one.

I want the counter tested first, the copy looked up once after that, and the player's hand built only in the cases that ask about the player. `StepDue` already takes the copy as a parameter, and the helpers in `rules/NetRoles.h` accept one too, so passing a single reference through needs nothing from another file. A small helper that asks whether a step is due from the player of a given copy keeps each case on a short line, and it puts the `OwnTaker` call exactly where its result is used.

`DeclarersHandHere` needs a little care, because `deal/PhaseMachine.cpp` calls it without arguments and must be able to go on doing so. I keep that signature and move its body into a local function that takes the copy, so the public form merely passes `ThisCopy()`. The range test on the declarer and the fallback from a peer to this copy's player stay as they are. A declarer of 0 therefore still gives the player's own hand, and a peer declarer still does not hand a peer's actor to the action button.

Another way to save work would be to remember the last state of the buttons and skip the calls to the table port when nothing has changed. I reject that. The window or another caller may alter a button in between, a remembered state would have to follow a switch of the current copy, and a port that records its calls would see fewer of them. Doing less work per answer carries none of those risks.

Two inputs show that the results hold. With `StepsUnderWay` at 1, the present lines evaluate `IsLocalGame()` and `OwnTaker` and then return both buttons off; the new lines return the same value after the comparison alone. In a local game in `PhaseResult` with `DealNumber` 200, `200 % 100` is 0, so `Action` is false before and after, and with 201 it is true before and after. In both of those cases the present code also builds a `player` that it never reads, and the new code does not.

The order of evaluation is the one thing to check when moving these calls. `IsLocalGame` and `OwnTaker` only read state, so calling them later or not at all cannot change an outcome. In `PhaseDiscardReady` the second question is still asked only when the first one fails. The reference to the copy lives only for the length of the call, so a test that makes another copy current between two calls gets that copy's buttons.

The gain per call is small, a handful of loads and branches, and I claim no more than that. Tests should pin down the behaviour rather than the speed: both buttons off while a `TStepUnderWay` exists, the expected pair for each phase, and the hundredth deal of a local cycle. `tests/deal/PhaseTablesTest.cpp` already compares `Action` and `Second` with expected values, so it is the natural place to confirm that nothing moves.

@@ -5,18 +5,26 @@
 #include "rules/NetRoles.h"
 #include "rules/StepRules.h"
 
-TSeatActor DeclarersHandHere() {
-  const Byte d = GameState().Declarer;
-  const TSeatActor a = d >= 1 && d <= 3 ? WhoActsFor(d) : OwnTaker(TActor::Player);
-  return a.Actor == TActor::Peer ? OwnTaker(TActor::Player) : a;
+namespace {
+
+// DeclarersHandHere for the copy given.
+TSeatActor DeclarersHandAt(const TCopyState& copy) {
+  const Byte d = copy.Game.Declarer;
+  const TSeatActor a = d >= 1 && d <= 3 ? WhoActsFor(d, copy) : OwnTaker(TActor::Player, copy);
+  return a.Actor == TActor::Peer ? OwnTaker(TActor::Player, copy) : a;
 }
 
-namespace {
+// Whether step is due from the player of copy.
+bool DueFromPlayer(const TCopyState& copy, const TDealStep& step) {
+  return StepDue(copy, OwnTaker(TActor::Player, copy), step);
+}
 
 // How many steps are under way (TStepUnderWay): one, or none.
 int StepsUnderWay = 0;
 
 }  // namespace
+
+TSeatActor DeclarersHandHere() { return DeclarersHandAt(ThisCopy()); }
 
 TStepUnderWay::TStepUnderWay() {
   ++StepsUnderWay;
@@ -26,50 +34,51 @@
 TStepUnderWay::~TStepUnderWay() { --StepsUnderWay; }
 
 TTableButtons TableButtonsNow() {
-  const TGameState& g = GameState();
-  const bool local = IsLocalGame();
-  const TSeatActor player = OwnTaker(TActor::Player);
   TTableButtons b;
+  // Asked first: during a step the answer needs nothing of the deal.
   if (StepsUnderWay > 0) return b;
+  const TCopyState& copy = ThisCopy();
+  const TGameState& g = copy.Game;
   if (g.StartState == 1) {
-    b.Action = g.Phase != PhaseNone && WhoActsFor(g.Leader).Actor != TActor::Peer;
+    b.Action = g.Phase != PhaseNone && WhoActsFor(g.Leader, copy).Actor != TActor::Peer;
     return b;
   }
   switch (g.Phase) {
     case PhaseTalonClosed:
-      b.Action = StepDue(ThisCopy(), DeclarersHandHere(), TOpenTalonDealStep{});
+      b.Action = StepDue(copy, DeclarersHandAt(copy), TOpenTalonDealStep{});
       break;
     case PhaseTalonOpen:
-      b.Action = StepDue(ThisCopy(), DeclarersHandHere(), TTakeTalonDealStep{});
+      b.Action = StepDue(copy, DeclarersHandAt(copy), TTakeTalonDealStep{});
       break;
     case PhaseDiscard:
-      b.Action = StepDue(ThisCopy(), OwnTaker(TActor::Computer), TDiscardDealStep{});
+      b.Action = StepDue(copy, OwnTaker(TActor::Computer, copy), TDiscardDealStep{});
       break;
     case PhaseDiscardReady:
       // Both halves of the player's discard: the button stays through his
       // contract dialog.
-      b.Action = StepDue(ThisCopy(), player, TLayAwayDealStep{}) ||
-                 StepDue(ThisCopy(), player, TDeclareDealStep{});
+      b.Action = DueFromPlayer(copy, TLayAwayDealStep{}) ||
+                 DueFromPlayer(copy, TDeclareDealStep{});
       break;
     case PhaseWhist3:
-      b.Action = b.Second = StepDue(ThisCopy(), player, TWhistDealStep{3});
+      b.Action = b.Second = DueFromPlayer(copy, TWhistDealStep{3});
       break;
     case PhaseDarkChoice:
-      b.Action = b.Second = StepDue(ThisCopy(), player, TPlayChoiceDealStep{3});
+      b.Action = b.Second = DueFromPlayer(copy, TPlayChoiceDealStep{3});
       break;
     case PhaseReady:
-      b.Action = StepDue(ThisCopy(), player, TStartPlayDealStep{});
+      b.Action = DueFromPlayer(copy, TStartPlayDealStep{});
       break;
     case PhaseNoWhist:
-      b.Action = StepDue(ThisCopy(), player, TDealTotalDealStep{});
+      b.Action = DueFromPlayer(copy, TDealTotalDealStep{});
       break;
     case PhaseTrickDone:
-      b.Action = StepDue(ThisCopy(), player, TCollectTrickDealStep{});
+      b.Action = DueFromPlayer(copy, TCollectTrickDealStep{});
       break;
     case PhaseResult:
       // The next deal, but not past the hundredth of a local cycle or the
       // end of a network series.
-      b.Action = TakesHostSteps() && (local ? g.DealNumber % 100 != 0 : !g.SessionMayEnd);
+      b.Action = TakesHostSteps(copy) &&
+                 (IsLocalGame() ? g.DealNumber % 100 != 0 : !g.SessionMayEnd);
       b.Second = g.SessionMayEnd;
       break;
     default:
